The check that an opened path is a plain file, and the reading of its length, is written out separately where the side file is read, where a WAV file's markers are read, where a file's verdict is given and where a repair begins. These copies differ slightly in form, so a later change to what counts as a plain file could easily reach some and miss others. Please have these four share a single rule for it. Results must stay exactly as they are, including the difference between an unreadable file and one that is not a WAV file.

Four functions ask the same question of a descriptor they have just opened: is this a plain file, and how long is it? readSideFile, ReadWavMarkersFile and wavFileVerdict each declare a struct stat and test f.fd < 0, the result of fstat and S_ISREG in one condition. repairWavFile makes the same test, except that it has already dealt with a failed open. Afterwards st is used for nothing but st_size, which three of the four cast to std::uint64_t for FdByteSource.

The cause is that the file has no name for this question, so each function spells out the system call, the mode test and the cast. That is more than a matter of length. The mode test belongs with O_NONBLOCK in the open calls: opening a pipe for reading returns at once instead of waiting for a writer, and S_ISREG then turns the pipe away. Nothing in the code states that connection today, and someone who copies the block again could drop half of it.

I add a small helper, plainFileSize, which takes a descriptor and returns the length as an optional std::uint64_t. It is empty when the descriptor is negative, when fstat fails or when the mode is not that of a plain file. Each caller then holds one value that it can test and dereference, and the struct stat disappears from all four functions. The comment on the helper also records why its callers open with O_NONBLOCK.

The obvious alternative is a helper that opens the path as well. I decide against it for two reasons. The flags differ: readSideFile and repairWavFile pass O_NOFOLLOW, while the other two follow links. In addition, repairWavFile has to report Unreadable when the open fails and NotWav when the file is not a plain one, and a helper that opens and checks in one step would merge those two answers. Fd also closes its descriptor in its destructor and declares no move operations, so handing one out of a function needs more care than this cleanup deserves. Working on the descriptor leaves ownership and flags where they are.

The failure answers stay with the callers. For a directory called take.wav, open with O_RDONLY normally succeeds, and fstat succeeds too, but S_ISREG is false. Today ReadWavMarkersFile returns std::nullopt for it, while wavFileVerdict and repairWavFile return their NotWav values. With the helper, size is empty and the same three values come back. For a missing path f.fd is -1: wavFileVerdict still gives NotWav, because the helper tests for a negative descriptor, and repairWavFile still returns Unreadable before it reaches the helper.

The one place where a type changes is the cap in readSideFile. At present kMaxSide is an off_t and std::min is told to compare as off_t. The helper returns std::uint64_t, so I give kMaxSide that type and let std::min deduce it from both arguments. A plain file's length is not negative, so the comparison picks the same number. A side file of 40 bytes gives a 40-byte buffer before and after, and one of 20 MiB gives 16777216 bytes, which is 16 << 20, in both versions. The cast to std::size_t for the string stays.

In repairWavFile the order of steps matters, and I keep it: the length is taken before flock, and FdByteSource is built from that length once the lock is held. Moving the length after the lock might be worth discussing separately, but it would alter what a repair sees, so it does not belong in this cleanup. Busy and Failed are still decided by the flock branch and its errno test, which I leave as they are.

No signature that other code relies on changes, so the command line and the folder repair should need no attention. The existing tests already expect NotWav for a text file, Busy for a locked one, and something other than Repaired for a link, and those expectations should hold unchanged. If I were to add a test, it would pass a directory named like a WAV file to wavFileVerdict, ReadWavMarkersFile and repairWavFile, and expect NotWav, an empty optional and NotWav. That would pin the shared rule at its public callers.

@@ -66,17 +66,29 @@
     return ext == ".wav";
 }
 
+// The length of the plain file open as `fd`; none when the open failed or it is anything else.
+// Callers open with O_NONBLOCK, so that a pipe is turned away here instead of waiting for
+// a writer.
+std::optional<std::uint64_t> plainFileSize(int fd)
+{
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
 // The side file's text; none when there is no side file (or it is not a plain file).
 std::optional<std::string> readSideFile(const std::filesystem::path& side)
 {
     Fd f{::open(side.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
-    struct stat st {};
-    if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const auto size = plainFileSize(f.fd);
+    if (!size) {
         return std::nullopt;
     }
     // A marker a second for a day is well under this; more is not a side file of ours.
-    constexpr off_t kMaxSide = 16 << 20;
-    std::string text(static_cast<std::size_t>(std::min<off_t>(st.st_size, kMaxSide)), '\0');
+    constexpr std::uint64_t kMaxSide = 16 << 20;
+    std::string text(static_cast<std::size_t>(std::min(*size, kMaxSide)), '\0');
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::pread(f.fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
@@ -138,21 +150,21 @@
 std::optional<WavMarkerList> ReadWavMarkersFile(const std::filesystem::path& file)
 {
     Fd f{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    struct stat st {};
-    if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const auto size = plainFileSize(f.fd);
+    if (!size) {
         return std::nullopt;
     }
-    return ReadWavMarkers(FdByteSource(f.fd, static_cast<std::uint64_t>(st.st_size)));
+    return ReadWavMarkers(FdByteSource(f.fd, *size));
 }
 
 WavVerdict wavFileVerdict(const std::filesystem::path& file)
 {
     Fd f{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    struct stat st {};
-    if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const auto size = plainFileSize(f.fd);
+    if (!size) {
         return WavVerdict::NotWav;
     }
-    return planWavRepair(FdByteSource(f.fd, static_cast<std::uint64_t>(st.st_size))).verdict;
+    return planWavRepair(FdByteSource(f.fd, *size)).verdict;
 }
 
 WavRepairOutcome repairWavFile(const std::filesystem::path& file, WavRepairPlan* applied)
@@ -162,15 +174,15 @@
     if (f.fd < 0) {
         return WavRepairOutcome::Unreadable;
     }
-    struct stat st {};
-    if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const auto size = plainFileSize(f.fd);
+    if (!size) {
         return WavRepairOutcome::NotWav;
     }
     // A recording in progress holds this lock; its header is meant to lag behind.
     if (::flock(f.fd, LOCK_EX | LOCK_NB) != 0) {
         return errno == EWOULDBLOCK ? WavRepairOutcome::Busy : WavRepairOutcome::Failed;
     }
-    const FdByteSource source(f.fd, static_cast<std::uint64_t>(st.st_size));
+    const FdByteSource source(f.fd, *size);
     WavRepairPlan plan = planWavRepair(source);
     const bool haveSide = ::access(MarkerSidePath(file).c_str(), F_OK) == 0;
     switch (plan.verdict) {
